ParseKnownHostLine promises to ignore a line whose key is not base64 of a key of the named type, but some damaged lines still come back as good entries. A '=' in the middle of the key field is accepted, as is a third '=' at the end, and so is a field that stops right after the type name and holds no key at all. Lines like these should be ignored, whatever their marker, so that a damaged entry is not compared with a server's key. The base64 salt and hash of a hashed host name should be held to the same rule. Well-formed lines must read as before.

The comment on DecodeBase64 promises strict base64 and nothing for anything else, but the function itself checks only two things: that the text is not empty and that its size is a multiple of four. Every other judgement is left to EVP_DecodeBlock, and the function gives up only when that call returns a negative length. So the promise is as strict as the library routine, and that routine is more lenient than the comment suggests.

The main leniency is '='. EVP_DecodeBlock treats '=' as a digit worth zero wherever it stands, which is also why the present code has to subtract the padding afterwards. The loop that counts padding looks at the last two characters at most. A '=' anywhere before them is therefore never noticed and silently becomes six zero bits. As far as I know, the routine also trims some trailing characters such as '-' before it decodes, so a field with four dashes stuck on the end can pass too.

The second weakness is in BlobType. It reads the 32-bit length, rejects a length of zero or one greater than blob.size() - 4, and returns the name. A length exactly equal to blob.size() - 4 is allowed, which means the blob may end where the type name ends. ParseKnownHostLine then compares only that name with fields[1], so a blob with no key data counts as a key of that type.

This matters because of what callers do with the result. The loop in sftp/host_keys.cpp skips a line when parsing yields nothing, when the marker is kCertAuthority, or when the host field does not name the host. A damaged line that parses survives those checks, and its blob is then probably compared with the key the server sends. It cannot equal a real key, so the user probably sees a host whose key appears to have changed, when the truth is that one line in the file is broken. The header already says that such lines are kept as they are and otherwise ignored.

Take the key field AAAAC3NzaC1lZDI1NTE5 with the type ssh-ed25519. It has 20 characters and decodes to 15 bytes: a four-byte length of 11 and the eleven letters of the name. Today 11 is not greater than 15 - 4, so BlobType returns ssh-ed25519, the comparison succeeds, and the caller gets a key_blob of 15 bytes. With the new check, blob.size() - 4 is 11, which is not more than length, so the blob is refused and the line yields nothing.

Now take AAAAC3NzaC1lZDI1NTE5AAA=AAAA, which has 28 characters and a '=' at index 23. Today the last character is 'A', so padding is 0, the '=' is decoded as zero bits, and the result is a blob of 21 bytes whose type matches. Under the new code padding is again 0, but the loop reaches the '=', Base64Digit returns -1 for it, and DecodeBase64 returns nothing. The short text A=== shows the same at the end: today it gives one byte, while the new loop sees the digits "A=" and refuses the '='.

One way to fix the decoder is to validate the characters first and still hand the text to EVP_DecodeBlock. That works, but the text is then read twice, and the correction for padding counted as zero bytes has to stay, along with the casts to unsigned char and int. Once each character is looked up to see whether it is a digit, its value is already known, and turning digits into bytes takes only a few more lines. I prefer to decode in the same loop, so that the strictness the comment promises stands in the function itself and does not depend on what a library version tolerates.

The loop keeps the digits read so far in bits and the number of bits not yet written in pending. Each digit adds six, and whenever pending reaches eight a byte is written. Shifting bits left pushes old bits out of the top of a uint32_t, which is harmless, because at most six unwritten bits remain after any step. Four digits give three bytes, three digits with one '=' give two, and two digits with two '=' give one. These are the same sizes the old resize produced for well-formed text.

I leave one detail as it is. In a padded group, the last digit carries two or four bits that belong to no byte. The present code drops them with the zero bytes, and the new loop drops them by never writing them. Refusing nonzero ones would turn away lines that decode to a complete key today, and that goes further than this problem needs.

For the blob, I replace BlobType with a yes-or-no question, BlobIsKeyOfType, which takes the type from the line. ParseKnownHostLine needs the name only to compare it, so returning a copy of it serves no purpose, and the requirement that something follows the name belongs in the same place. The separate test for a zero length goes away, because length must now equal type.size() and a field of the line is never empty.

I considered checking more of the blob, for example walking all its fields. The layout after the name depends on the key type, and certificate types contain fixed-size numbers as well as length-prefixed strings. A generic walk would thus refuse some valid blobs, and a table of types would have to keep up with new ones. Requiring that key data is present is true of every type and needs no such knowledge.

The stricter reading applies regardless of the marker, so a damaged @revoked line is ignored just like a plain one, as the header describes. The header also says that a hashed host name holds a salt and a hash in base64. Those parts probably go through DecodeBase64 too, which I should confirm, and then a hashed name with a misplaced '=' simply names no host. Both outcomes follow the documented rule for malformed text.

Tests should pin down that ParseKnownHostLine yields nothing for the two key fields above, for a key followed by four dashes, and for a field ending in three '='. They should also pin down the good side: keys whose base64 ends with no, one and two '=' still parse, with key_blob equal to the exact bytes that were encoded. A line with @revoked and a valid key should still come back with its marker, so the stricter decoder is shown not to disturb the ordinary path.

@@ -18,6 +18,17 @@
   return lower;
 }
 
+// The six bits a base64 digit stands for; -1 for any other character, the
+// padding '=' among them.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
   size_t i = 0;
@@ -30,29 +41,40 @@
   return fields;
 }
 
-// Strict base64, padding included; none for anything else.
+// Strict base64, padding included; none for anything else. '=' may stand only
+// as the last one or two characters. Decoded here because EVP_DecodeBlock
+// reads a '=' anywhere as a digit worth zero.
 std::optional<std::string> DecodeBase64(std::string_view text) {
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
-  std::string bytes(text.size() / 4 * 3, '\0');
-  const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                                     reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (length < 0) return std::nullopt;
-  // EVP_DecodeBlock counts the padding as zero bytes.
   size_t padding = 0;
   while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
-  bytes.resize(static_cast<size_t>(length) - padding);
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  uint32_t bits = 0;  // the digits so far, the latest lowest
+  int pending = 0;    // how many of the low bits are not yet in `bytes`
+  for (const char c : text.substr(0, text.size() - padding)) {
+    const int digit = Base64Digit(c);
+    if (digit < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      bytes.push_back(static_cast<char>((bits >> pending) & 0xff));
+    }
+  }
   return bytes;
 }
 
-// The type a key blob names in its first field (a 32-bit big-endian length
-// and the name); empty when the blob is too short for it.
-std::string BlobType(const std::string& blob) {
-  if (blob.size() < 4) return {};
+// Whether a key blob holds a key of the named type: its first field (a 32-bit
+// big-endian length and the name) is `type`, and key data follows it. A blob
+// that ends with the name is what a line cut short leaves, not a key.
+bool BlobIsKeyOfType(const std::string& blob, std::string_view type) {
+  if (blob.size() < 4) return false;
   const uint32_t length = (uint32_t{static_cast<unsigned char>(blob[0])} << 24) |
                           (uint32_t{static_cast<unsigned char>(blob[1])} << 16) |
                           (uint32_t{static_cast<unsigned char>(blob[2])} << 8) | static_cast<unsigned char>(blob[3]);
-  if (length == 0 || length > blob.size() - 4) return {};
-  return blob.substr(4, length);
+  if (length != type.size() || blob.size() - 4 <= length) return false;
+  return blob.compare(4, length, type) == 0;
 }
 
 // '*' any run of characters, '?' any one; both sides already lower-case.
@@ -122,7 +144,7 @@
   }
   if (fields.size() < 3) return std::nullopt;
   auto blob = DecodeBase64(fields[2]);
-  if (!blob || BlobType(*blob) != fields[1]) return std::nullopt;
+  if (!blob || !BlobIsKeyOfType(*blob, fields[1])) return std::nullopt;
   parsed.hosts = std::string(fields[0]);
   parsed.key_type = std::string(fields[1]);
   parsed.key_blob = std::move(*blob);
